The modem line harness barely checks what the line assembler hands back. It looks at a line's length and at stray CR or LF, and otherwise only requires that there are no more lines than line ends. Lost characters, a swallowed line or two lines run together would therefore go unnoticed. The harness should hold the lines to the text that was fed in. This includes lines of fewer than two characters, lines at and beyond the length limit even when the input is short, and a partly received line that is dropped with Clear.

The main loop of LLVMFuzzerTestOneInput feeds the input to a LineAssembler, counts the CR and LF bytes in lineEnds, and passes each line it gets to CheckLine. At its start, CheckLine asks for a size between 2 and LineAssembler::kSize and for no CR or LF in the line. After the loop, the only other condition on the assembler is count <= lineEnds. None of this compares a line with the bytes that produced it.

The contract in ModemLayer.h says much more. CR or LF ends a line, a line of fewer than two characters is ignored, a line longer than kSize characters loses its beginning, and Clear drops a partly received line. Most of these rules are about unusual input, which is what a fuzz harness is for. Since the worker's parser and the receive path each keep an assembler, a lost or damaged line would mean a missed modem answer.

Take the input "RING\rX\nOK". Under the present lines, a correct assembler gives "RING" and count is 1 against two line ends. An assembler that gave "ING" would also pass, because three characters is an acceptable size and the count is the same. One that gave nothing at all would pass too, since 0 <= 2 holds. The trailing "OK" has no line end, so it stays in the assembler and is never looked at.

I want the harness to keep its own copy of the text since the last line end and to judge every Feed against it. FeedChecked does this. A byte that is not a line end must not give a line. At a line end, text of up to kLineLimit characters must give a line exactly when it has two or more, and that line must equal the text. For the same input, "RING" now has to come back whole and "X" has to give nothing. I considered splitting the whole input at CR and LF beforehand and comparing lists, but checking byte by byte also catches a line that comes too early, and it stops the run at the byte that went wrong.

Overlong text needs a weaker expectation. The header says that the line loses its beginning, but not how much of it. An assembler that keeps the last kSize characters and one that starts again from an empty buffer both fit that wording, and the second may be left with fewer than two characters and give no line. So beyond the limit I only require that a line, if one comes, is the end of the text. Demanding exactly kSize characters would test a guess rather than the contract.

The limit is 4094 characters, so an input shorter than that can never reach it in the main loop. CheckOverlongLine therefore puts kLineLimit filler characters in front of the input and a CR behind it, and runs the result through a fresh assembler with the same checks. With the input "RING\n", the first line is 4098 characters long, and whatever comes back must be a suffix of it. The final CR then follows an empty line and must give nothing. With an empty input, or one that starts with a line end, the first line has exactly 4094 characters and must come back whole, which pins down the boundary itself. Lines after the overlong one must be intact again.

Clear gets its check where the main loop ends, because the assembler may still hold an unfinished line there. In the first example that is "OK". After Clear, the harness feeds "OK" and a CR and expects exactly that line, classified as kCodeOk. If Clear left the old characters in place, the line would be "OKOK" and the comparison would fail. For an input that ends with a line end there is nothing to drop, and the same expectation holds.

The existing conditions stay. count <= lineEnds now follows from the stricter checks, but it costs nothing and still states the overall rule. The size bound in CheckLine keeps its value and only takes it from kLineLimit, so that the three places that need the limit as a qsizetype share one definition. The comment at the top has to mention the comparison and the second run.

The cost is a little over four thousand extra Feed calls per input, plus the feeding of the input and the classification of its lines a second time. I accept that, because the alternative is to rely on a large seed that the fuzzer may cut down. Every expectation rests on the documented behaviour of LineAssembler and ClassifyLine, so the existing seeds should replay cleanly, though that still has to be confirmed by running them.

@@ -4,13 +4,18 @@
 // own into the dial line.
 //
 // Input: the text up to the first LF is tried as a phone number; then all of it is fed to a line
-// assembler byte by byte, and every line it gives is classified.
+// assembler byte by byte, and every line it gives is compared with the text fed and classified.
+// The same is done once more behind a full line of filler, so that short inputs reach the length
+// limit of a line too.
 #include "link/ModemLayer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
 using namespace xv4;
+
+// The longest line the assembler holds whole.
+constexpr qsizetype kLineLimit = static_cast<qsizetype>(LineAssembler::kSize);
 
 QByteArray AsciiCase(QByteArray text, bool upper) {
   for (char& c : text) {
@@ -23,7 +28,7 @@
 }
 
 void CheckLine(QByteArrayView line) {
-  XV4_FUZZ_CHECK(line.size() >= 2 && line.size() <= static_cast<qsizetype>(LineAssembler::kSize));
+  XV4_FUZZ_CHECK(line.size() >= 2 && line.size() <= kLineLimit);
   XV4_FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
   const int code = ClassifyLine(line);
   XV4_FUZZ_CHECK(code >= kNoCode && code < static_cast<int>(ResponseTable.size()));
@@ -35,6 +40,38 @@
     XV4_FUZZ_CHECK(!upper.contains(ResponseTable[static_cast<std::size_t>(i)]));
   if (code != kNoCode)
     XV4_FUZZ_CHECK(upper.contains(ResponseTable[static_cast<std::size_t>(code)]));
+}
+
+// Feeds one byte and checks the assembler's answer against text, which holds everything fed since
+// the last line end, however long. True when the byte gave a line.
+bool FeedChecked(LineAssembler& lines, QByteArray& text, char b) {
+  const bool gave = lines.Feed(static_cast<std::uint8_t>(b));
+  if (b != '\r' && b != '\n') {
+    XV4_FUZZ_CHECK(!gave);
+    text.append(b);
+    return false;
+  }
+  if (text.size() <= kLineLimit) {
+    XV4_FUZZ_CHECK(gave == (text.size() >= 2));
+    XV4_FUZZ_CHECK(!gave || lines.Line() == QByteArrayView(text));
+  } else {
+    // Too long: it loses its beginning, and how much of it is left to the assembler.
+    XV4_FUZZ_CHECK(!gave || text.endsWith(lines.Line()));
+  }
+  text.clear();
+  return gave;
+}
+
+// The input behind a full line of filler: its first line is too long, or just fits when the input
+// has nothing before its first line end; the lines after it must come whole.
+void CheckOverlongLine(const QByteArray& input) {
+  const QByteArray stream = QByteArray(kLineLimit, 'x') + input + '\r';
+  LineAssembler lines;
+  QByteArray text;
+  for (const char b : stream) {
+    if (FeedChecked(lines, text, b))
+      CheckLine(lines.Line());
+  }
 }
 
 }  // namespace
@@ -63,15 +100,25 @@
   }
 
   LineAssembler lines;
+  QByteArray text;
   qsizetype lineEnds = 0;
   int count = 0;
   for (const char b : input) {
     lineEnds += b == '\r' || b == '\n';
-    if (lines.Feed(static_cast<std::uint8_t>(b))) {
+    if (FeedChecked(lines, text, b)) {
       ++count;
       CheckLine(lines.Line());
     }
   }
   XV4_FUZZ_CHECK(count <= lineEnds);
+
+  // Clear drops what the input left without a line end: the next line holds none of it.
+  lines.Clear();
+  text.clear();
+  XV4_FUZZ_CHECK(!FeedChecked(lines, text, 'O') && !FeedChecked(lines, text, 'K'));
+  XV4_FUZZ_CHECK(FeedChecked(lines, text, '\r'));
+  XV4_FUZZ_CHECK(ClassifyLine(lines.Line()) == kCodeOk);
+
+  CheckOverlongLine(input);
   return 0;
 }
